When the output device goes away while the game runs, for example when headphones are unplugged and SDL reports the device as stopped, the game stays silent until it is restarted, even though another device may be available. Sound should return on the current default device without a restart, with the voices keeping their places. If no device can be opened, keep trying every couple of seconds, so that frames are not held up constantly, and log the reason once per lost device. Log the recovery too. The reported device rate should follow the new device.

Open asks SDL for the default output device once, stores the id in device_, passes the rate it got to the mixer and unpauses the device. Nothing afterwards checks whether that device still works. EndOfFrame, the one call that comes regularly from the game, only runs a render slice. If SDL loses the device, device_ keeps naming something nobody can hear, and the backend has no way back to sound.

SDL already exposes what I need to notice this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an id whose device is disconnected, while a healthy open device reads as playing or paused. The backend never closes device_ while it is in use, so a stopped status at the end of a frame means loss. The query is cheap enough to make every frame.

The alternative is to react to SDL's audio device events. Those arrive in the event queue, which is probably drained by the window code, so the backend would need a new entry point and a caller to forward them. EndOfFrame is already called at the end of every frame after the voice changes, so polling there keeps the whole recovery inside the backend.

The replacement has to be opened exactly as the first device was: 48000 Hz wanted, float samples, two channels, 512 samples per buffer, and only the frequency allowed to change. I therefore move that setup out of Open into OpenDefaultDevice, which takes the callback and its userdata and hands back the rate. It returns 0 on failure and leaves the reason in SDL_GetError, so the error branch that follows in Open keeps working as it is.

The order of the swap matters. I open the new device before closing the old one, because SDL should go on running the callback of a disconnected device and throw the output away. While no replacement exists, the mixer therefore keeps consuming time, so music moves on and short effects run out instead of piling up. Closing first would leave the mixer with no one pulling from it whenever the open fails. The cost is that an SDL driver that permits only one open output would refuse the second open. Such drivers probably seldom report a disconnect, but that deserves a check on the platforms we ship.

Two devices must never call Mix on the same mixer at once. SDL opens a device paused, and a paused device does not run its callback, so the new one stays quiet at first. SDL_CloseAudioDevice waits for the old audio thread to end. Between that call and the unpause no thread is mixing, so device_ and the device rate can change without the device lock. The voice list is not touched at all, and the mixer keeps each position in clip frames, so a different device rate does not move a voice.

Opening a device can take longer than a frame, so retrying at every frame would make the game stutter for as long as nothing is plugged in. I put two seconds between attempts, measured with steady_clock. The first attempt after a loss happens at once in the ordinary case, since a fresh record has the clock's epoch as its next attempt. A replacement that opens and then fails immediately needs care as well. Without a limit it would be replaced every frame, so the new device inherits the next attempt time of the one it replaces.

This timing state belongs to a backend, but keeping it as a member would mean changing the class declaration for a detail of this recovery. A small map in the anonymous namespace, keyed by device id, does the job and keeps two backends apart if a test opens both. SDL hands out ids again after a device is closed, so Open erases any record left under its new id. I do this in Open and not in the destructor, because a backend that lives until static destruction could otherwise touch a map that is already gone. The map is used from Open and EndOfFrame only, never from the callback, so it needs no mutex as long as those stay on the game thread.

Take a game on 48000 Hz headphones that are pulled out at second 5, with 44100 Hz speakers as the new default. Today EndOfFrame calls RenderSlice and nothing else, so the speakers stay silent and deviceRate keeps answering 48000. With the change, the first EndOfFrame that sees the stopped status opens the speakers, closes the headphones, sets the mixer to 44100 and unpauses. Music continues from roughly where it would have been.

Now take the same loss with no other device present. The attempt at second 5 fails, one error line with SDL's reason is logged, and the record is marked as reported. Frames before second 7 return from OpenReplacement without opening anything. Later attempts come about every two seconds and fail without further log lines. If speakers appear at second 8, the attempt near second 9 succeeds and an info line says that sound is back. Today all of that would be silence with nothing in the log.

The voice calls need no special handling, because device_ holds an open id throughout: the lost one until a replacement exists, the new one afterwards. Voices started or stopped during the outage still reach the mixer under the lock. Render slices also go on, since RenderSlice is called whether or not a replacement was found. I note at Callback that it may be serving a lost device, because that explains why the old id is kept open for so long.

A test with SDL's dummy driver should pin down the healthy path: after Open and several EndOfFrame calls, the device rate is unchanged and no new log lines appear. The loss itself is hard to provoke there, since that driver probably never disconnects, so the swap needs a manual check by unplugging real hardware. That check should cover a replacement with a different rate, a stretch with no device at all, and a looping clip that is still playing when sound returns.

@@ -1,6 +1,10 @@
 #include "engine/SdlAudioBackend.h"
 
 #include <SDL.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "engine/AudioMixer.h"
 #include "engine/ClipLoader.h"
@@ -23,6 +27,61 @@
     SDL_AudioDeviceID device_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two attempts to replace a lost device: opening one can
+// take longer than a frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+struct Reopening {
+    Clock::time_point next_attempt{};  // the epoch: at once
+    bool reported = false;             // the log says why there is no sound
+};
+
+// The state of replacing a device, by its id. Used on the game's thread only.
+std::map<SDL_AudioDeviceID, Reopening> reopenings;
+
+// Opens the default output device, still paused, and gives its rate. 0, with
+// the reason in SDL_GetError, when there is none.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata, int* rate) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    // About 10 ms at 48 kHz: a one-shot starts within a frame of its play.
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // Any rate the device prefers is fine (the mixer resamples); format and
+    // channels are converted by SDL when the device differs.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    *rate = have.freq;
+    return device;
+}
+
+// Opens a device, still paused, to take the place of `lost`. 0 when none
+// opens or the next attempt is not due yet.
+SDL_AudioDeviceID OpenReplacement(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* userdata,
+                                  int* rate) {
+    const Clock::time_point now = Clock::now();
+    Reopening& state = reopenings[lost];
+    if (now < state.next_attempt) return 0;
+    state.next_attempt = now + kReopenInterval;
+    const SDL_AudioDeviceID device = OpenDefaultDevice(callback, userdata, rate);
+    if (device == 0) {
+        if (!state.reported)
+            Log::Error(std::string("sound device lost, and no other can be opened: ") + SDL_GetError());
+        state.reported = true;
+        return 0;
+    }
+    // The interval holds for the new device too, in case it fails at once.
+    reopenings[device] = Reopening{state.next_attempt, false};
+    reopenings.erase(lost);
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error, bool background_renders) {
@@ -33,25 +92,15 @@
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     backend->started_audio_ = true;
     backend->mixer_ = std::make_unique<AudioMixer>();
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    // About 10 ms at 48 kHz: a one-shot starts within a frame of its play.
-    want.samples = 512;
-    want.callback = &SdlAudioBackend::Callback;
-    want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    // Any rate the device prefers is fine (the mixer resamples); format and
-    // channels are converted by SDL when the device differs.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    int rate = 0;
+    const SDL_AudioDeviceID device = OpenDefaultDevice(&SdlAudioBackend::Callback, backend.get(), &rate);
     if (device == 0) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
     backend->device_ = device;
-    backend->mixer_->SetDeviceRate(have.freq);
+    backend->mixer_->SetDeviceRate(rate);
+    reopenings.erase(device);  // SDL uses the ids of closed devices again
     ClipRenderQueue::Options renders;
     renders.background = background_renders;
     backend->renders_ = std::make_unique<ClipRenderQueue>(&ClipLoader::Start, &ClipLoader::Peek, renders);
@@ -70,6 +119,8 @@
     if (started_audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// May also run for a lost device that is not replaced yet: its frames go
+// nowhere, but the voices' time goes on.
 void SdlAudioBackend::Callback(void* self, unsigned char* stream, int bytes) {
     auto* backend = static_cast<SdlAudioBackend*>(self);
     backend->mixer_->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
@@ -120,6 +171,20 @@
 }
 
 void SdlAudioBackend::EndOfFrame() {
+    // An open device reads as stopped only once SDL has lost it.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        int rate = 0;
+        const SDL_AudioDeviceID next = OpenReplacement(device_, &SdlAudioBackend::Callback, this, &rate);
+        if (next != 0) {
+            // Closing ends the old audio thread and the new device is still
+            // paused, so nothing mixes while the rate changes.
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            mixer_->SetDeviceRate(rate);
+            SDL_PauseAudioDevice(device_, 0);
+            Log::Info("sound device lost; sound is back on the default device");
+        }
+    }
     renders_->RenderSlice();
 }
 
